A Fade or Color TweenAnimation ignores a change of `target` once its tween exists. Code that points the component at another label and then calls `Restart` still sees the old label fade, while the new one never changes.

The next time such a component is played, rewound, completed or asked for its tween, it should animate the colour that `target` now leads to. The old colour stays as it was at that moment, and handles to the old tween read as ended. If the new target has no colour, the animation stops and the usual warning appears, even if an earlier one was already logged.

The cause is at the top of `EnsureTween`: if `tween.IsActive()` holds, it returns true without looking at `target`. The tween is made in `Awake` and kept after it completes, so in normal use that early return is taken on every later call. `ColorComponent`, on the other hand, is written for a target that changes, because it keys its remembered result on `named` through `colourFor`. That care has no effect while a tween is active, since nothing on this path consults it.

Take a Fade with `toAlpha` 0, `useFrom` false and `target` naming label A, where A and another label B both have alpha 1. Code sets `target` to B and calls `Restart()`. At present `EnsureTween` returns early and `tween.Restart(true)` runs the tween that was built for A, so A fades from 1 to 0 and B stays at 1. With the change, `EnsureTween` notices that A is no longer the colour meant, kills that tween and makes one for B. B then fades from 1 to 0, and A keeps the alpha it had.

To notice the change I need to know which component the existing tween drives. `TweenHandle` does not tell, but `colourFound` does, because `MakeTween` gets its component from `ColorComponent`, which records its answer there. So I read `colourFound` first, then call `ColorComponent()` and compare the two. Comparing the resolved colour is better than comparing `target` itself: if `target` moves from a label to the Transform of the same object and the label is the first colour there, the result is the same component and the tween survives with its callbacks. Rebuilding the tween on every `Restart` would be simpler, but it would invalidate handles and drop completion callbacks even when nothing had changed.

This applies only to the colour kinds. For movement, scale and rotation there is no equivalent record of the driven Transform, and `colourFound` should not be given a second meaning, so `IsColorKind` guards the check. I kill without completing: jumping the old label to its end value would be a visible change nobody asked for, and its completion callback would run for an animation that did not finish.

A destroyed `target` needs separate thought. The Ref may name a plain component whose object also holds the label, so that component can die while the label lives on. `ColorComponent` returns null in that case, and a bare comparison would kill a tween that works today. I therefore compare only when `target` is unset or still resolves. A live target with no colour is different: the old tween ends, `MakeTween` returns an empty handle and `EnsureTween` returns false.

In that last case the warning matters more than before, because a working animation has just stopped. The `warned` flag is set on the first complaint and `MakeTween` does not clear it, so a component that complained early, then got a good label, would fall silent on a later bad one. Clearing the flag whenever a colour is found fixes that, and a component that keeps failing still warns once.

The remembered result has a weakness that now counts for more. `colourFor` is a raw address, and a component created later can occupy the address of a destroyed one. If the new component sits on another object while the old colour is still alive, `colourFor == named` is true and the wrong colour comes back. Requiring that the found component be on the object meant now closes that case cheaply. `Restart` also needs a small correction: its `existed` flag is taken before `EnsureTween`, so it would be true for a tween that was just replaced. Comparing the handle from before with the one after says directly whether the tween is the same, and keeps the comment there accurate.

A test should retarget a Fade from A to B, call `Restart`, advance time, and check that B reaches `toAlpha` while A does not move. It should also check that a handle taken earlier is no longer active, that renaming the same label through its Transform keeps the handle equal, and that a target without a colour stops the tween with a warning.

@@ -41,14 +41,16 @@
 Component* TweenAnimation::ColorComponent() const {
     Component* named = target.IsUnset() ? nullptr : target.Get();
     if (!target.IsUnset() && !named) return nullptr;
+    const GameObject& object = named ? named->gameObject() : gameObject();
     // The one found last time is still the answer while it lives: components are only ever
     // added after it, so it stays the first with a colour. A pooled label asks on every hand-out.
-    if (Component* found = colourFound.Get(); found && colourFor == named) return found;
-    Component* c = nullptr;
-    if (!named)
-        c = FirstColorTarget(gameObject());
-    else  // data may name the object by any of its components (its Transform, say)
-        c = dynamic_cast<ColorTarget*>(named) ? named : FirstColorTarget(named->gameObject());
+    // `colourFor` is only an address, which a component made later can take over, so the colour
+    // must also be on the object meant now.
+    if (Component* found = colourFound.Get();
+        found && colourFor == named && &found->gameObject() == &object)
+        return found;
+    // Data may name the object by any of its components (its Transform, say).
+    Component* c = dynamic_cast<ColorTarget*>(named) ? named : FirstColorTarget(object);
     colourFound = c;
     colourFor = named;
     return c;
@@ -63,6 +65,7 @@
             warned = true;
             return {};
         }
+        warned = false;  // a later target without a colour is worth a warning of its own
         h = animationType == TweenAnimationType::Fade ? Tween::Fade(*c, toAlpha, duration, ease)
                                                       : Tween::ColorTo(*c, toColor, duration, ease);
     } else {
@@ -87,6 +90,14 @@
 }
 
 bool TweenAnimation::EnsureTween(bool fromCurrent) {
+    // `target` may have been changed since the tween was made. `colourFound` is still the colour
+    // the tween drives, until ColorComponent looks again; when that finds another one, the tween
+    // is made anew for it. A target that was destroyed names nothing new: the tween then stays
+    // with the colour it has.
+    if (IsColorKind(animationType) && tween.IsActive() && (target.IsUnset() || target.Get())) {
+        Component* driven = colourFound.Get();
+        if (driven && ColorComponent() != driven) tween.Kill();
+    }
     if (tween.IsActive()) return true;
     tween = MakeTween();
     if (!tween.IsActive()) return false;
@@ -126,10 +137,10 @@
 }
 
 void TweenAnimation::Restart(bool fromCurrent) {
-    bool existed = tween.IsActive();
+    const TweenHandle before = tween;
     if (!EnsureTween(fromCurrent)) return;
-    // A tween made just now already has the configured start.
-    if (existed && !fromCurrent && useFrom) ApplyConfiguredStart();
+    // A tween made just now, the first or one for a new target, already has the configured start.
+    if (tween == before && !fromCurrent && useFrom) ApplyConfiguredStart();
     // From where the object is when the tween begins, not where it is now: an object enabled and
     // then placed in the same frame (a pooled copy handed out) moves from its new place.
     if (fromCurrent) tween.FromTargetWhenBegun();
